The tests for the episode list line leave gaps. Although the test name promises title, date and description joined, the date is cleared before any description is set, so the full line is never checked. The length limit is checked at 150, 160 and 200 characters, so a cut that starts a few characters late would pass, as would a limit that measures accented text in bytes. Please cover the complete line, both sides of the 150-character limit for plain and accented text, and tags not counting towards it. Date, description and shortening should fail separately. Keep the existing checks.

The test `EpisodeLineJoinsTitleDateAndDescription` carries one `Episode` through every check and changes its fields as it goes. It starts with the title, moves on to several `pub_date` values, then calls `episode.pub_date.clear()` and turns to descriptions. From there on the date stays empty, so the only joined forms it checks are title with date and title with description. The header describes the line as a title, a date in brackets and then the start of the description, and that full form is what the test name promises but never compares.

The second weakness is the length limit. The header says the description is cut to 150 characters. The present checks keep 150 letters whole, cut 200 letters to 147 plus three dots, and cut 160 accented characters in the same way. Nothing between 150 and 160 is tried, and no accented text that should stay whole is tried either.

Two plausible mistakes show what this lets through. Suppose `EpisodeLine` began to cut only above 155 characters: 150 letters would stay whole, while 160 and 200 characters would be cut, so every present length check would pass. With a description of 151 letters, that mistake would return all 151 after "Pilot - ", whereas the new expectation is 147 letters and "...", so the test fails as it should.

Suppose instead that the decision to cut compared bytes with 150, while the cut itself counted characters. The present accented input is 160 times a two-byte character, which is 320 bytes, so it would be cut to 147 characters and the check would pass. An accented description of 150 characters is 300 bytes. It should stay whole, but this mistake would shorten it. The new checks at 149 and 150 accented characters catch that.

I want the limit stated once and applied to both kinds of character, so I loop over "a" and "\xC3\xA9" and use the same lengths for each. Lengths 149 and 150 must come back whole; 151, 160 and 200 must come back as 147 characters plus "...". This includes the lengths already checked, so no existing check is lost. The old letter 'b' at 200 becomes 'a', which does not matter because both are ordinary one-byte letters. Each expectation in the loops prints the length on failure, since the compared strings are long and hard to count by eye.

Building these strings needs a small helper. `std::string(150, 'a')` repeats a single `char`, so it cannot repeat a two-byte character, and that is why the present code has two hand-written loops for `accented` and `kept`. I replace them with `Repeat`, which appends a `const char*` a given number of times and serves both characters. As the file then names `std::string` in a function of its own, I also include `<string>` directly instead of relying on another header for it.

The same loop can settle whether markup counts towards the limit. The header says the description is stripped of tags and cut, so 150 characters inside a `<b>` element should still appear whole, although the raw text is seven bytes longer. I use `<b>` rather than `<p>` because a paragraph end also stands for line ends. Trimming those is a separate matter, and it should not blur a check about length.

For the joined line I reuse the description of tags and blanks that is already in place and set a full RFC 822 date. The expected result is "Pilot (11 Jun 2018)", with no dangling separator. Then I set the description to "<p>Tom &amp; Jerry</p>" and expect "Pilot (11 Jun 2018) - Tom & Jerry". Both follow from the separate checks of the date part and the description part, together with the order given in the header, so `EpisodeLine` itself should need no change.

Finally, I split the long test into three: one for the date, one for the description as plain text, and one for the cut. Each starts with a fresh `Episode` titled "Pilot", which makes the `clear()` call unnecessary and means no test depends on fields left by another. I considered adding the new checks to the end of the existing test, but one failure name would then still stand for three different rules. A single table of every date, description and expected line is another option, but the computed long strings would fit it badly, and the short checks in sequence already read well.

@@ -1,10 +1,19 @@
 // The description box text, the episode list line and the diagnostic report.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "podcasts/episode_text.h"
 
 namespace kestrel::podcasts {
 namespace {
+
+// One UTF-8 character, of one or more bytes, `count` times in a row.
+std::string Repeat(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(EpisodeText, HtmlBecomesPlainTextWithCrLf) {
   struct Case {
@@ -25,7 +34,7 @@
   for (const Case& c : cases) EXPECT_EQ(HtmlToText(c.html), c.text) << c.html;
 }
 
-TEST(EpisodeText, EpisodeLineJoinsTitleDateAndDescription) {
+TEST(EpisodeText, EpisodeLineAddsTheDateToTheTitle) {
   Episode episode;
   episode.title = "Pilot";
   EXPECT_EQ(EpisodeLine(episode), "Pilot");
@@ -37,24 +46,40 @@
   EXPECT_EQ(EpisodeLine(episode), "Pilot");
   episode.pub_date = "lun,\xC3\xA9" "12 d\xC3\xA9" "c 2018 10:00";  // characters, never half of one
   EXPECT_EQ(EpisodeLine(episode), "Pilot (12 d\xC3\xA9" "c 2018)");
+}
 
-  episode.pub_date.clear();
+TEST(EpisodeText, EpisodeLineAddsTheDescriptionAsPlainText) {
+  Episode episode;
+  episode.title = "Pilot";
   episode.description = "\n\t <p>Tom &amp; Jerry</p>";
   EXPECT_EQ(EpisodeLine(episode), "Pilot - Tom & Jerry");
   episode.description = "<p> </p>\n<br/>";  // only tags and blanks: nothing added
   EXPECT_EQ(EpisodeLine(episode), "Pilot");
 
-  episode.description = std::string(150, 'a');
-  EXPECT_EQ(EpisodeLine(episode), "Pilot - " + std::string(150, 'a'));
-  episode.description = std::string(200, 'b');
-  EXPECT_EQ(EpisodeLine(episode), "Pilot - " + std::string(147, 'b') + "...");
+  episode.pub_date = "Mon, 11 Jun 2018 01:20:48 +0000";
+  EXPECT_EQ(EpisodeLine(episode), "Pilot (11 Jun 2018)");
+  episode.description = "<p>Tom &amp; Jerry</p>";
+  EXPECT_EQ(EpisodeLine(episode), "Pilot (11 Jun 2018) - Tom & Jerry");
+}
+
+TEST(EpisodeText, EpisodeLineCutsALongDescription) {
+  Episode episode;
+  episode.title = "Pilot";
   // characters, not bytes, are counted and cut: no half character is left
-  std::string accented;
-  for (int i = 0; i < 160; ++i) accented += "\xC3\xA9";
-  std::string kept;
-  for (int i = 0; i < 147; ++i) kept += "\xC3\xA9";
-  episode.description = accented;
-  EXPECT_EQ(EpisodeLine(episode), "Pilot - " + kept + "...");
+  for (const char* character : {"a", "\xC3\xA9"}) {
+    for (int length : {149, 150}) {
+      const std::string whole = Repeat(character, length);
+      episode.description = whole;
+      EXPECT_EQ(EpisodeLine(episode), "Pilot - " + whole) << length;
+      // tags do not count towards the limit
+      episode.description = "<b>" + whole + "</b>";
+      EXPECT_EQ(EpisodeLine(episode), "Pilot - " + whole) << length;
+    }
+    for (int length : {151, 160, 200}) {
+      episode.description = Repeat(character, length);
+      EXPECT_EQ(EpisodeLine(episode), "Pilot - " + Repeat(character, 147) + "...") << length;
+    }
+  }
 }
 
 TEST(EpisodeText, ReportShowsStatusCountsAndPreview) {
